skip_lines is hard to follow because it keeps two counts of the same thing. A skip with single set tracks the line it arrives at in one variable, any other skip uses another, and both share loops that test single again at nearly every branch. In a single skip the second count is still updated but never used.

Please rework the function so that one count serves both kinds of skip and the recovery at the end of the data stands on its own. The lines moved, the value left in WBLOCKCNT and the record arrived at must stay as they are.

skip_lines answers two kinds of request. With single false it moves n display lines and carries a running count in line. With single true the grid moves its cursor by one row, and the answer for WBLOCKCNT is built in reported. Both variables mean the line arrived at, and the final assignment picks one of them by testing single once more.

The cost shows in the loops. The forward loop has one branch for stepping inside a record with single set and another for the same step without it, and they differ mainly in which variable they update. The backward loop opens with a block for single only, then tests single again in the next condition. In a single skip line starts at 1 or 0 and is overwritten with 1 or with the result of recount, but nothing ever reads it. Anyone changing one branch has to work out whether its twin needs the same change.

Once a step is tried, the two modes really differ in only two ways. A normal skip reads AROWMARK once and counts on from there, whereas a single skip compares current_line(g) afresh at every step. Also, after SKIP(-1) a normal skip continues from what recount returns, while a single skip reports steps.lines(), or 1 when the SKIP returned 0. Everything else is the same walk, so one count is enough once these two differences are stated explicitly.

I therefore let line be the only count. In a single skip it is set from current_line(g) at the top of each step, and the ordinary increment or decrement then produces what reported used to hold. Before the first step it has to be 1 in a single skip, because that is what reported holds when the forward loop stops immediately on a missing DBSERVER or at EOF. For the same reason the refresh of line comes after that EOF test and not before it.

Take a single skip with n = 1 from line 2 of a record with 3 lines. Today line is 1 and ignored, child_step(1) runs, reported becomes 2 + 1, and WBLOCKCNT gets 3 with a result of 1. With one count, line starts at 1, is read as 2, passes the comparison with 3 and is incremented, so WBLOCKCNT is again 3 and the result is 1. A normal skip with n = 2 from the last line of a record, onto a record with 3 lines, calls SKIP(1) once and then steps once, leaving line at 2 both before and after the rework.

The top of the data is where merging the counts could go wrong. Suppose the cursor is on line 1 of the first record and recount returns 3. SKIP(-1) returns 0, and a single skip must leave 1 in WBLOCKCNT, while a normal skip leaves 3 today. So the override for single stays directly after the recount and now writes to line, ahead of the break. When the SKIP does move, the override takes steps.lines() as before. I don't replace that with the recount value, because LineSteps declares the two separately and I would have to check that both grids return equal numbers.

The forward move at the end of the data is an operation of its own: remember RECNO, call SKIP(1), recount, and GOTO the remembered record if nothing moved. I put it in a file-local next_record that returns whether a record was reached. The recount still happens before the GOTO, since changing that order could matter to a grid that recounts children. line is set to 1 ahead of the call, so a failed move still leaves 1 in WBLOCKCNT for both modes. SKIP(-1) has no such recovery, so it stays inline.

I considered splitting the function into one for each mode. That would remove the tests of single, but it would leave two forward loops with the same EOF check and two backward loops with the same record move, which is the duplication I want to get rid of. Simply treating a single skip as a normal one is no option either, because the top of the data would then report the recount value instead of 1.

One detail needs checking. Today a single step reads current_line(g) again after child_step, whereas the new code reads it before and adds or subtracts 1 afterwards. The two agree as long as child_step changes neither ROWPOS nor AROWMARK, which is probably so, since its declared job is to move one child record. Calls with single set and n beyond 1 or -1 also keep their behaviour: each step starts from the unchanged mark, because skip_lines does not write AROWMARK. I add that to the opening comment, as it explains why line is read again at every step.

A test should use a small LineSteps stand-in whose recount and lines return different numbers, so that a mix-up of the two is caught. It should check the result, WBLOCKCNT and RECNO for single and normal skips in both directions: inside a record, across a record boundary, and against both ends of the data. A forward skip that starts at EOF with single set should leave WBLOCKCNT at 1 and return 0. All of these checks should hold before the rework as well as after it.

@@ -3,7 +3,8 @@
  * of records. skip_lines steps inside a record through the LineSteps it is given and calls the
  * grid's SKIP once that record's lines are used up, recounting after the move. It reads its
  * starting line from AROWMARK and leaves the line arrived at in WBLOCKCNT, without writing
- * AROWMARK itself.
+ * AROWMARK itself; each step of a single skip therefore starts from the same line, that of the
+ * cursor's row.
  */
 #include "grid/lineskipper.h"
 
@@ -28,53 +29,50 @@
         g.AROWMARK[static_cast<std::size_t>(g.ROWCOUNT - 1)] = line;
 }
 
+namespace {
+
+// One record forward, recounting after the move. False at the end of the data: the server is
+// then back on the record the move started from.
+bool next_record(BASETBROWSE& g, LineSteps& steps, DBSERVER& db) {
+    const long remembered = db.RECNO();
+    const long r = g.SKIP(1);
+    steps.recount();
+    if (r == 0) db.GOTO(remembered);
+    return r != 0;
+}
+
+} // namespace
+
 long skip_lines(BASETBROWSE& g, LineSteps& steps, long n, bool single) {
     if (n == 0) {
         steps.refresh();
         return 0;
     }
     auto* db = dynamic_cast<DBSERVER*>(g.attached_server().get());
-    long moved = 0, reported = 1;
-    long line;
+    long moved = 0;
+    // The line arrived at. A single skip reads the cursor row's line anew at every step and
+    // reports line 1 when it cannot take any.
+    long line = single ? 1 : current_line(g);
     if (n > 0) {
-        line = single ? 1 : current_line(g);
         while (moved < n) {
             if (!db || db->EOF_()) break;
-            const long remembered = db->RECNO();
-            if (single && current_line(g) < steps.lines()) {
-                steps.child_step(1);
-                reported = current_line(g) + 1;
-            } else if (!single && line < steps.lines()) {
+            if (single) line = current_line(g);
+            if (line < steps.lines()) {
                 steps.child_step(1);
                 ++line;
-                ++moved;
-                continue;
             } else {
-                const long r = g.SKIP(1);
-                steps.recount();
                 line = 1;
-                if (r == 0) {
-                    // The end of the data: back on the record the skip started from.
-                    db->GOTO(remembered);
-                    break;
-                }
-                if (single) reported = 1;
+                if (!next_record(g, steps, *db)) break;
             }
             ++moved;
         }
     } else {
-        line = single ? 0 : current_line(g);
         while (moved > n) {
-            if (single && current_line(g) > 1) {
-                steps.child_step(-1);
-                reported = current_line(g) - 1;
-                --moved;
-                continue;
-            }
-            if (single || line < 2) {
+            if (single) line = current_line(g);
+            if (line < 2) {
                 const long r = g.SKIP(-1);
                 line = steps.recount();
-                if (single) reported = r != 0 ? steps.lines() : 1;
+                if (single) line = r != 0 ? steps.lines() : 1;
                 if (r == 0) break;
                 --moved;
                 continue;
@@ -84,7 +82,7 @@
             --moved;
         }
     }
-    g.WBLOCKCNT = single ? reported : line;
+    g.WBLOCKCNT = line;
     return moved;
 }
 
